pktdump leaves some set bits out of its lines without saying so. Block-information words do not show bits 14, 15, 19 and 20, and short-message vectors of subtypes 1 and 2 do not show the bits above their last named field. Please show these bits when any of them is set, the way vectors already report other-bits, so that an odd or corrupted word does not look clean.

A block-information word is printed as `function=` from bits 16 to 18 and `value=` from the low 14 bits. Bits 14, 15, 19 and 20 fall outside those masks and get no named field. The raw word is still at the start of the line, but the reader has to decode it by hand to notice them. `DescribeVector` already handles the same four positions with `other-bits`, but its mask is the fixed 0x18C000. That is too small for two short-message layouts: subtype 1 has named fields only up to bit 4 and subtype 2 only up to bit 11, so bits 5 to 13 and bits 12 and 13 respectively can be set without showing.

The existing `other-bits` field already has the right form, so I reuse its name and its six-digit hex and invent no second notation. A small `OtherBits` helper returns either that text or an empty string, and both callers append the result. The mask for vectors comes from `UnreadVectorBits`, which starts from the four common positions and widens the mask for the two short subtypes. Appending leftovers inside each subtype's own branch would also work, but a vector with bit 5 and bit 14 set would then print `other-bits` twice. With a single mask computed from `info`, there is one field per line.

For the block word 0x00094123, the present fields are `function=1 value=0x0123`, and bits 14 and 19 go unreported. The new fields are `function=1 value=0x0123 other-bits=0x084000`. For the vector information 0x02002D, the text today is `short-message subtype=1 code=3`, because bit 5 lies outside 0x18C000. It becomes `short-message subtype=1 code=3 other-bits=0x000020`.

One existing value also changes. The information 0x02402D already prints `other-bits=0x004000` for bit 14, and it will print `other-bits=0x004020`, since bit 5 joins the same field. In a block word the new field goes before `(error flag: ignored)`, so the decoded data stays together and the remark stays last. Phase and error bits are not in the mask, because `Head` is called with `phased` true there and gives them their own columns. When none of the masked bits is set, `OtherBits` adds nothing, so such a line keeps its present text.

The pktdump tests compare whole lines and whole vector texts, so a test should pin down both directions. It needs a block word with none of these bits set and one with some of them set, plus one with the error flag as well to fix the order. For vectors, I want subtypes 1 and 2 with a single leftover bit each, and the combined bit 5 and bit 14 case. A subtype 3 vector with bits 2 to 13 all set should still print no `other-bits`, which guards against a mask that is too wide. It still has to be checked that no existing expectation uses a word with one of these bits set; probably none does.

@@ -32,6 +32,27 @@
   std::snprintf(buf, sizeof buf, "%08X  %-22s %c %c  ", word, kind.c_str(), phased ? PhaseLetter(word) : '-',
                 phased && ErrorFlag(word) ? 'E' : '-');
   return buf;
+}
+
+// Bits 14, 15, 19 and 20, which no named field of a block-information word or a vector reads.
+constexpr std::uint32_t kUnreadBits = 0x18C000;
+
+// The information bits of a vector that DescribeVector names no field for. Two short-message
+// subtypes end early: subtype 1 has fields up to bit 4 and subtype 2 up to bit 11. The other
+// layouts read bits 0 to 13 in full.
+std::uint32_t UnreadVectorBits(std::uint32_t info) {
+  if (((info >> 16) & 7u) != 2) return kUnreadBits;
+  switch (info & 3u) {
+    case 1: return kUnreadBits | 0x3FE0;
+    case 2: return kUnreadBits | 0x3000;
+    default: return kUnreadBits;
+  }
+}
+
+// The masked bits in their own positions, or nothing when none of them is set.
+std::string OtherBits(std::uint32_t value, std::uint32_t mask) {
+  const std::uint32_t bits = value & mask;
+  return bits ? " other-bits=" + Hex(bits, 6) : std::string();
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
       break;
     }
   }
-  // Bits 14, 15, 19 and 20 belong to no field read above, so they are shown only when set.
-  if (info & 0x18C000) s += " other-bits=" + Hex(info & 0x18C000, 6);
+  // Bits that belong to no field read above are shown only when set. Which ones they are depends
+  // on the layout: 0x02002D is subtype 1 with bit 5 left over, giving "other-bits=0x000020".
+  s += OtherBits(info, UnreadVectorBits(info));
   return s;
 }
 
@@ -165,6 +187,8 @@
   if (id == 0x00) {
     std::string s = Head(word, "block-information", true);
     s += "function=" + std::to_string((word >> 16) & 7u) + " value=" + Hex(word & 0x3FFF, 4);
+    // The bits on either side of the function, so that a damaged word does not look clean.
+    s += OtherBits(word, kUnreadBits);
     if (ErrorFlag(word)) s += " (error flag: ignored)";
     return s;
   }
